The observation tests place every measurement in the magnifier with a mouse click. An observer can also click near a star or a meteor break, move the cross with the arrow keys (Shift for whole pixels) and take the position with Space, but no whole observation is measured that way. A fault in that path could spoil a session unnoticed. We want the photograph measured, replayed, saved and logged with stars and breaks placed by keyboard, to the same bounds as with the mouse. With snapping on, Space must also give the same star positions as a click. Existing checks stay.

The observation tests claim to measure a picture as an observer does, yet every position in the magnifier comes from the mouse. MeasureStar either clicks the centroid through ClickSpot or clicks the true place rounded to the quarter pixel. The meteor dialog in MeasurePhotograph calls ClickMagnifier for each break, and Replay chooses between the same two clicks.

The magnifier also has refining keys. An arrow moves the measuring cross by one control pixel, which is a quarter of an image pixel. With Shift it moves by a whole image pixel, and Space takes the position as a click there would. An observer who cannot click to a quarter pixel probably relies on these keys, so a wrong direction or step size would go straight into the plate constants and the log.

The present code selects the way of measuring with booleans: at_truth in MeasureStar and MeasureStars, spots in Replay. A third way does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore replace them with a small enum, Hand, whose values are Spot, Truth and Keys, and put the choice in one helper, Place. MeasureStar, Replay and the meteor dialog all call it, so the three kinds of dialog share one definition of each hand.

An alternative is a separate keyboard test that opens one dialog and presses a few arrows. That would say something about the cross, but nothing about whether a keyed position reaches the session, survives the replay and ends up in the saved file. MeasurePhotograph already does all of that against a known truth, so passing it the hands for stars and breaks gives the whole chain with the existing bounds.

Place keeps the two mouse paths as they are in effect. Spot still goes to ClickSpot and returns its answer. Truth still clicks ControlPixelFor of the true position. The difference is that Truth now asks InMagnifier first in the star and meteor dialogs as well, as Replay already does for the breaks. A star dialog opens centred on the clicked star, so that condition should hold there. For a break, a false answer now names the break instead of leaving only a wrong count of meteor points.

The keyboard hand has to start from a wrong position, otherwise the arrows have nothing to do. KeysTo clicks 11 control pixels away in column and 6 in row, which is 2 3/4 and 1 1/2 image pixels. Each of those distances needs both the Shift step and the single step: 11 is two whole pixels and three quarters, and 6 is one whole pixel and two quarters. An error in either step size therefore leaves the cross in the wrong place.

The direction matters as much as the distance. A star lies near the centre of its window, so a rule such as "always start on the centre side" would press the same two arrows for almost every star. I use a counter, corner_, to come from another corner each time, so four successive measurements use all four arrows. If the chosen side falls outside the control, that offset changes sign. InMagnifier keeps the target between 4 and 315, so the opposite side is always inside.

Take a target at control pixel (162, 157) with corner_ at 0. Under the present lines the truth path clicks (162, 157) and is finished. With the keyboard hand the click lands on (151, 151). Two presses of Shift+Right and three of Right add 11, one press of Shift+Down and two of Down add 6, and the cross stands on (162, 157) before Space is pressed. For a target at column 5 the offset of -11 would give -6, so it becomes +11 and the click lands in column 16.

KeysTo checks the intermediate states as well as the end. After the arrows the cross must be exactly on the target. Without snapping, the measured position must still be the one clicked beside it, because only Space measures, and after Space it must equal MeasuredPosition of the target. Without the middle check, a program that measured on every arrow would pass unnoticed.

With snapping on, the position of a star is its centroid and not the clicked pixel, so these two position checks do not apply, and KeysTo skips them when the dialog snaps. The check on the cross still holds, because the magnifier's cross shows where the click was.

The new photograph test turns snapping off and then adds a tighter check to those of MeasurePhotograph. Measuring and replaying both end on the quarter pixel nearest to the truth, so the mean of the two can be at most 0.125 pixel away on each axis. I allow 0.13 to leave room for float arithmetic in millimetres. For example, a star at u = 100.30 in a window starting at column 60 gives 4 * 40.30 = 161.2, hence control column 161 and position 100.25, which is 0.05 pixel off.

The plate solution should not suffer from this hand. The breaks end on the same quarter pixels as before, and the stars are rounded from their true places instead of from a noisy centroid. The existing limits on the saved meteor points and on the log are therefore the right ones to keep, and I see no reason for separate tolerances.

The second test covers Space with snapping on. It measures all chosen stars once with clicks at the truth and once with the keys, and compares the star positions and the standard deviation of the two sessions. Both end on the same control pixel, so the centroid found there must be the same. The option may or may not survive a restart of the window, so the test chooses the menu item only when the option is off, and then asserts that it is on. It sets the option back to 0 at the end, as the snapping test next to it does.

The remaining changes are at the callers. The snapping test passes Hand::Truth where it passed true, the video passes Hand::Spot for both stars and meteor in its replay, and the photograph tests keep their present behaviour through the default hands. The price is running time, because each keyed star in a session with a plate solution is searched twice, once at the rough click and once at Space. That double search is what an observer causes, and the second result must replace the first, so I consider it part of what the test should pin down.

@@ -6,7 +6,9 @@
 // saved. The session file read back and the log line are then checked
 // against the truth: every star the star it was drawn from, every meteor
 // point on its true sky position within 0.3 pixel once the plate order
-// matches the lens, and the log's begin, end and angular velocity.
+// matches the lens, and the log's begin, end and angular velocity. The
+// photograph is measured with the mouse and again with the keyboard, the
+// arrows and Space correcting clicks that fell beside their target.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
 namespace fs = std::filesystem;
 using sky_scene::Scene;
 using sky_scene::TrueStar;
+
+// How the observer places a measurement in the magnifier.
+enum class Hand {
+    Spot,   // a click on the centroid of what the magnifier shows
+    Truth,  // a click at the true place, rounded to the quarter pixel
+    Keys,   // a click beside the true place, then the arrows and Space
+};
 
 class ObservationTest : public ui_test::MainWindowTest {
 protected:
@@ -81,16 +90,65 @@
         return p.x >= 4 && p.y >= 4 && p.x < 316 && p.y < 316;
     }
 
+    // Measures control pixel p as an observer does whose click fell beside
+    // it: a click 11 control pixels (2 3/4 image pixels) off in column and 6
+    // (1 1/2) in row, from another corner each time; the arrows, with Shift
+    // by whole image pixels and alone by quarters; then Space.
+    void KeysTo(TMeasureDialog& d, ControlPoint p) {
+        int dx = corner_ & 1 ? 11 : -11, dy = corner_ & 2 ? 6 : -6;
+        ++corner_;
+        if (p.x + dx < 0 || p.x + dx >= magnifier::kControlSize) dx = -dx;
+        if (p.y + dy < 0 || p.y + dy >= magnifier::kControlSize) dy = -dy;
+        const WindowOrigin o = d.core().magnifier().origin();
+        const ControlPoint beside{p.x + dx, p.y + dy};
+        ClickMagnifier(d, beside);
+
+        const auto press = [&d](int steps, Qt::Key less, Qt::Key more) {
+            const Qt::Key key = steps < 0 ? less : more;
+            const int n = steps < 0 ? -steps : steps;
+            for (int i = 0; i < n / magnifier::kZoom; ++i)
+                QTest::keyClick(d.MagnifierControl(), key, Qt::ShiftModifier);
+            for (int i = 0; i < n % magnifier::kZoom; ++i) QTest::keyClick(d.MagnifierControl(), key);
+        };
+        press(-dx, Qt::Key_Left, Qt::Key_Right);
+        press(-dy, Qt::Key_Up, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.core().magnifier().cross() == p) << "the arrows missed (" << p.x << ", " << p.y << ")";
+        // A snapped position is the star's centroid, not the pixel's.
+        const bool snaps = d.core().snaps();
+        if (!snaps) {
+            EXPECT_EQ(d.core().position(), MeasuredPosition(o, beside)) << "the arrows alone measure nothing";
+        }
+        QTest::keyClick(d.MagnifierControl(), Qt::Key_Space);
+        QApplication::processEvents();
+        if (!snaps) {
+            EXPECT_EQ(d.core().position(), MeasuredPosition(o, p)) << "Space measures at the cross";
+        }
+    }
+    int corner_ = 0;  // the corner KeysTo comes from next, modulo 4
+
+    // Measures image position (u, v) in the magnifier; false when it does
+    // not show there.
+    bool Place(TMeasureDialog& d, double u, double v, Hand hand) {
+        if (hand == Hand::Spot) return ClickSpot(d, u, v);
+        if (!InMagnifier(d, u, v)) return false;
+        const ControlPoint p = ControlPixelFor(d.core().magnifier().origin(), u, v);
+        if (hand == Hand::Keys) {
+            KeysTo(d, p);
+        } else {
+            ClickMagnifier(d, p);
+        }
+        return true;
+    }
+
     // Measures scene star i: a click on it in the image view, then in the
-    // magnifier where the observer sees it (or at its true place, rounded to
-    // the quarter pixel); by name for the first three, automatically after.
-    void MeasureStar(const TrueStar& t, bool by_name, bool at_truth = false) {
+    // magnifier with the given hand; by name for the first three,
+    // automatically after.
+    void MeasureStar(const TrueStar& t, bool by_name, Hand hand) {
         bool closed = false;
         ui_test::WhenModal("STAR_DIALOG", [&](QWidget* w) {
             auto* d = static_cast<TStarDialog*>(w);
-            if (at_truth) {
-                ClickMagnifier(*d, ControlPixelFor(d->core().magnifier().origin(), t.u, t.v));
-            } else if (!ClickSpot(*d, t.u, t.v)) {
+            if (!Place(*d, t.u, t.v, hand)) {
                 ADD_FAILURE() << "no star seen at " << t.cat.name;
                 d->reject();
                 return;
@@ -111,29 +169,25 @@
     }
 
     // Every star of the scene's choice, the first three by name.
-    void MeasureStars(const Scene& scene, bool at_truth = false) {
+    void MeasureStars(const Scene& scene, Hand hand = Hand::Spot) {
         for (std::size_t i = 0; i < scene.chosen.size(); ++i) {
-            MeasureStar(scene.chosen[i], i < 3, at_truth);
+            MeasureStar(scene.chosen[i], i < 3, hand);
             ASSERT_EQ(session().nstar, i + 1) << scene.chosen[i].cat.name;
         }
     }
 
-    // Measure > Replay stars + meteor, each item clicked where it is seen
-    // (a star) or where it truly lies (a break), one window after another.
-    void Replay(const Scene& scene, bool spots) {
+    // Measure > Replay stars + meteor, the stars measured with one hand and
+    // the meteor points with another, one window after another.
+    void Replay(const Scene& scene, Hand star_hand, Hand meteor_hand) {
         std::function<void(QWidget*)> answer = [&](QWidget* w) {
             auto* d = static_cast<TReplayDialog*>(w);
             const int index = d->core().index();
             const int nstar = static_cast<int>(scene.chosen.size());
-            bool ok = false;
-            if (index < nstar) {
-                ok = ClickSpot(*d, scene.chosen[index].u, scene.chosen[index].v);
-            } else {
-                const sky_scene::TruePoint& p = scene.meteor[index - nstar];
-                ok = spots ? ClickSpot(*d, p.u, p.v) : InMagnifier(*d, p.u, p.v);
-                if (ok && !spots) ClickMagnifier(*d, ControlPixelFor(d->core().magnifier().origin(), p.u, p.v));
-            }
-            EXPECT_TRUE(ok) << "item " << index << " not found in its replay window";
+            const bool star = index < nstar;
+            const double u = star ? scene.chosen[index].u : scene.meteor[index - nstar].u;
+            const double v = star ? scene.chosen[index].v : scene.meteor[index - nstar].v;
+            EXPECT_TRUE(Place(*d, u, v, star ? star_hand : meteor_hand))
+                << "item " << index << " not found in its replay window";
             QTest::mouseClick(d->ControlAs<QPushButton>(1), Qt::LeftButton);
             if (index + 1 < nstar + static_cast<int>(scene.meteor.size())) ui_test::WhenModal("REPLAY_DIALOG", answer);
         };
@@ -220,13 +274,15 @@
     }
 
     // The photograph of PhotoScene in a file: opened, its display adjusted as
-    // the observer likes it, measured, replayed, saved and checked.
-    void MeasurePhotograph(const Scene& scene, const std::string& image, const std::function<void()>& adjust) {
+    // the observer likes it, measured, replayed, saved and checked; the
+    // stars and the breaks each with their own hand.
+    void MeasurePhotograph(const Scene& scene, const std::string& image, const std::function<void()>& adjust,
+                           Hand star_hand = Hand::Spot, Hand break_hand = Hand::Truth) {
         ASSERT_EQ(scene.chosen.size(), 18u);
         StartProgram(image);
         if (adjust) adjust();
 
-        MeasureStars(scene);
+        MeasureStars(scene, star_hand);
         // Eleven stars and more bring the cubic plate constants the lens needs.
         QTest::mouseClick(status().PlusButton(), Qt::LeftButton);
         ASSERT_EQ(session().order, 3);
@@ -238,7 +294,7 @@
         ui_test::WhenModal("METEOR_DIALOG", [&](QWidget* wd) {
             auto* d = static_cast<TMeteorDialog*>(wd);
             for (const sky_scene::TruePoint& b : breaks) {
-                ClickMagnifier(*d, ControlPixelFor(d->core().magnifier().origin(), b.u, b.v));
+                EXPECT_TRUE(Place(*d, b.u, b.v, break_hand)) << "break " << b.frame << " not in the magnifier";
                 QTest::mouseClick(d->ControlAs<QPushButton>(191), Qt::LeftButton);
             }
             QTest::mouseClick(d->ControlAs<QPushButton>(176), Qt::LeftButton);
@@ -255,7 +311,7 @@
 
         // 5 min 42 s from the reference time to the meteor.
         EnterExposure("ori0812a", {"23", "15", "42", "23", "10", "00"}, "25.0");
-        Replay(scene, false);
+        Replay(scene, star_hand, break_hand);
         SaveAndCheck("orion.ori", scene, 3);
         const double shift = (5 * 60 + 42) / 3600.0 * 1.00263791 * 15;
         CheckLog(dir_ / "photo00.log", scene, shift, 25.0);
@@ -315,13 +371,66 @@
             ASSERT_TRUE(Choose(cmd::OptionSnapCentre));
         }
         ASSERT_EQ(opt.snapcentre, static_cast<unsigned>(snap));
-        MeasureStars(scene, true);
+        MeasureStars(scene, Hand::Truth);
         QTest::mouseClick(status().PlusButton(), Qt::LeftButton);
         ASSERT_EQ(session().order, 3);
         sd[snap] = session().sd * 3600.0;
     }
     opt.snapcentre = 0;
     EXPECT_LT(sd[1], sd[0]) << "clicked at the quarter pixel: " << sd[0] << "\", snapped: " << sd[1] << "\"";
+}
+
+// The photograph measured by an observer whose clicks fall beside the stars
+// and breaks and who corrects each with the arrows and Space, in the star,
+// meteor and replay dialogs alike: the same bounds as with the mouse, and
+// every position on the quarter pixel nearest to its truth.
+TEST_F(ObservationTest, APhotographMeasuredWithTheArrowKeysMatchesItsTruth) {
+    const Scene scene = PhotoScene();
+    opt.snapcentre = 0;
+    MeasurePhotograph(scene, PhotoBmp(scene), {}, Hand::Keys, Hand::Keys);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(session().nstar, scene.chosen.size());
+    ASSERT_EQ(session().nmet, scene.meteor.size());
+    // Half a quarter pixel, and a little for the floats in millimetres.
+    constexpr double kNearest = 0.13;
+    for (int i = 0; i < static_cast<int>(scene.chosen.size()); ++i) {
+        EXPECT_NEAR(session().fxstr(i) / 0.012, scene.chosen[i].u, kNearest) << scene.chosen[i].cat.name;
+        EXPECT_NEAR(session().fystr(i) / 0.012, scene.chosen[i].v, kNearest) << scene.chosen[i].cat.name;
+    }
+    for (int j = 0; j < static_cast<int>(scene.meteor.size()); ++j) {
+        EXPECT_NEAR(session().fxmet(j) / 0.012, scene.meteor[j].u, kNearest) << "break " << j;
+        EXPECT_NEAR(session().fymet(j) / 0.012, scene.meteor[j].v, kNearest) << "break " << j;
+    }
+}
+
+// With "Snap clicks to star centre" on, Space takes the centroid round the
+// cross as a click there does: the stars measured both ways lie at the same
+// places and reduce to the same standard deviation.
+TEST_F(ObservationTest, SpaceSnapsToTheStarCentreAsAClickDoes) {
+    const Scene scene = PhotoScene();
+    const std::string bmp = PhotoBmp(scene);
+    opt.snapcentre = 0;
+    std::vector<PlatePosition> places[2];
+    float sd[2] = {0, 0};
+    for (const int keys : {0, 1}) {
+        StartProgram(bmp);
+        // The second program may start with the option as the first left it.
+        if (opt.snapcentre == 0) {
+            ASSERT_TRUE(Choose(cmd::OptionSnapCentre));
+        }
+        ASSERT_EQ(opt.snapcentre, 1u);
+        MeasureStars(scene, keys ? Hand::Keys : Hand::Truth);
+        ASSERT_EQ(session().nstar, scene.chosen.size());
+        for (int i = 0; i < static_cast<int>(session().nstar); ++i)
+            places[keys].push_back({session().fxstr(i), session().fystr(i)});
+        sd[keys] = session().sd;
+    }
+    opt.snapcentre = 0;
+    for (std::size_t i = 0; i < scene.chosen.size(); ++i) {
+        EXPECT_FLOAT_EQ(places[1][i].x, places[0][i].x) << scene.chosen[i].cat.name;
+        EXPECT_FLOAT_EQ(places[1][i].y, places[0][i].y) << scene.chosen[i].cat.name;
+    }
+    EXPECT_FLOAT_EQ(sd[1], sd[0]);
 }
 
 // Orion through a 16.5 mm lens without distortion, a meteor crossing 20
@@ -378,7 +487,7 @@
     EXPECT_STREQ(session().meteors[10].label, "Maximum");
 
     EnterExposure("ori0812v", {"23", "15", "42", "23", "15", "42"}, "25.0");
-    Replay(scene, true);
+    Replay(scene, Hand::Spot, Hand::Spot);
     SaveAndCheck("orion.vid", scene, 1);
     // The reference time is the meteor's own: no sidereal shift.
     CheckLog(dir_ / "video00.log", scene, 0.0, 25.0);
